The tests of WORTSTA and WORTVGL leave gaps around word and line boundaries. The WORTSTA case table runs with a single block size, so its short inputs hardly meet a read boundary. The word reader `wortvgl_get_wort` has no direct test, although it decides where a word stops and whether it ends its line. Please cover the WORTSTA cases with tiny read blocks, TAB, CR and LF as separators, punctuation and blank lines in WORTVGL, comparisons where a file has no words, and the reader's line-end report. A boundary mistake would silently change counts or breaks.

Both word tools depend on one decision: where a word begins and ends. WORTVGL needs a second one as well, namely whether a word is the last on its line, because that is what turns into `</br>` in the output. I want the tests to pin these decisions down directly, so that a mistake shows up as a wrong word and not as a puzzling difference in a long output string.

The WORTSTA table loop calls `run_tool(wortsta, "", ToolInput::file(f.ein))` once per case and compares status, output and log. Nothing there changes the block size, so a short input probably arrives in one read. The 1 MiB test does put a word across a boundary, but it does so for one word at one position, and it checks only `r.ausgabe`.

The fixture already has what I need. `KleineBloecke` sets the block size for as long as it lives and restores the tools' own sizes when it goes, even after a failed assertion. Its value 0 means the tools' own sizes, so one loop over 0, 1 and 3 covers the present run and two tiny ones. I prefer that to more megabyte-sized inputs, because every table case then gets the boundary check and the expected strings stay short.

Size 1 puts a boundary after every byte, and size 3 makes the boundary fall at varying places within words and separators. Take the new case `abc ab a ab`. With blocks of 3 the first block is exactly `abc`, so the tool must look at the next block before it knows that the word is over. The expected output is `  1 a`, `  2 ab`, `  1 abc` on three lines, for all three block sizes. If the end of a block were taken for the end of a word, size 1 would give only single letters, and the comparison would fail at once.

I keep `f.name` in the trace and add the block size in a second `SCOPED_TRACE`. Without it, a failure would name the case but not say which of the three runs broke. The object that sets the block size lives inside the inner loop, so each run starts from a known setting and nothing leaks into the next case.

Two cases join the WORTSTA table. One separates words by TAB, CR LF, a lone CR and LF: `ab\tcd\r\nab\rcd\nab` holds five words, `ab` three times and `cd` twice. The other is the prefix case above, where byte order must put the shorter word first. The boundary test with the large input also gets checks for status 0 and for its log. Its input holds `abcd` and `ab`, so the log must report 2 words read and 2 distinct ones.

For WORTVGL the definition of a word is different. The header describes it as bytes other than blank, TAB, CR and LF, so punctuation belongs to the word. With `Der Hund, der bellt` against `Der Hund der bellt`, `Hund,` and `Hund` are therefore different words. The expected output puts `{Hund, }` in the red group and `{Hund }` in the blue one, then goes on with `der bellt`, and the log counts 3 equal words. A reader that used WORTSTA's idea of a word would find four equal words and show no group at all.

Blank lines deserve a case of their own, because the reader reports a line end per word and not per line. The input `\n\nDer\n \t\n\nHund\n` against `Der Hund` should give one break after `Der` and one after `Hund`, and none for the empty lines. The reverse case spreads CRs and LFs through the second file while the input is a single line. Only the input's line ends show, so the result is `Der Hund bellt` with one break at the end.

I also add three comparisons in which a file contains nothing but separators. If the input has no words, the whole second file belongs in the blue group; if the second file has none, the whole input belongs in the red one. If neither has any, the output is empty. In all three the log says `gleiche_anz 0` and the status is 0. They start the comparison at the end of a file, which is an easy state to get wrong. I use blanks and line ends in place of zero-byte files, because then the reader has to skip something before it finds the end.

The reader itself is declared in the header, so a test can call it without a `Parameter`. A small helper writes the bytes to a file in a `TempDir`, opens it in binary mode and collects pairs of word and `zeilenende` until the empty word comes back. I considered checking it only through WORTVGL's output, but there the flag is mixed with grouping, and a word inside a colour group probably loses it. The pairs show the flag for every word.

Two of those cases form the core. `Hund \t \nbellt\n` must report `Hund` with `zeilenende` true, since only blanks and TABs stand before the LF. `Der \t Hund\n` must report `Der` with false, and `Hund` must still arrive complete, although the reader has to look past the gap to decide. Losing the `H` while looking ahead is a typical mistake here, and the pair list would show it directly.

There are two points where I hold back. The header does not say plainly what `zeilenende` is for a word directly before a CR, or for one at the end of a file without a final LF. So each case that yields words ends with an LF, and no CR follows a word there. CR as a separator is covered through the second file in the comparison table, where the flag plays no part in the expected output. I would rather leave those flags unasserted than fix a guess in a test.

The remaining change is housekeeping. The new code uses `std::fopen`, `std::pair` and `std::vector`, so their standard headers are included along with those for `size_t` and `std::string`. If the file cannot be opened, the helper records a failure and returns an empty list, because a fatal assertion is not possible in a function that returns a value. The tools themselves stay as they are, and the existing expectations keep their values.

@@ -3,6 +3,12 @@
 #include "wortsta.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,16 +44,27 @@
              return s;
          }(),
          "1234 ab\n", "    1234 Worte eingelesen\n       1 verschiedene Worte\n"},
+        {"TABs, CRs and LFs separate", "ab\tcd\r\nab\rcd\nab", "  3 ab\n  2 cd\n",
+         "       5 Worte eingelesen\n       2 verschiedene Worte\n"},
+        {"a word sorts before the longer ones it begins", "abc ab a ab",
+         "  1 a\n  2 ab\n  1 abc\n",
+         "       4 Worte eingelesen\n       3 verschiedene Worte\n"},
         {"no words", "12 -- 3\n", "", "       0 Worte eingelesen\n       0 verschiedene Worte\n"},
     };
     // SCOPED_TRACE puts the case name into any failure message, and every case must end with
     // status 0.
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        ToolResult r = run_tool(wortsta, "", ToolInput::file(f.ein));
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.ausgabe, f.ausgabe);
-        EXPECT_EQ(r.protokoll, f.protokoll);
+        // Block size 0 is the tool's own. With 1 every byte ends a block, with 3 the boundaries
+        // fall at varying places in words and separators; the result must not depend on it.
+        for (size_t block : {size_t(0), size_t(1), size_t(3)}) {
+            SCOPED_TRACE("block size " + std::to_string(block));
+            KleineBloecke bloecke(block);
+            ToolResult r = run_tool(wortsta, "", ToolInput::file(f.ein));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.ausgabe, f.ausgabe);
+            EXPECT_EQ(r.protokoll, f.protokoll);
+        }
     }
 }
 
@@ -59,7 +76,9 @@
     ein.replace(ein.size() - 2, 2, "ab");
     ein += "cd ab";
     ToolResult r = run_tool(wortsta, "", ToolInput::file(ein));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.ausgabe, "  1 ab\n  1 abcd\n");
+    EXPECT_EQ(r.protokoll, "       2 Worte eingelesen\n       2 verschiedene Worte\n");
 }
 
 // n words vor0 vor1 ..., each followed by a blank.
@@ -110,6 +129,19 @@
          "gleiche_anz 0\n", 0},
         {"words of any length", std::string(400, 'q'), std::string(400, 'q'),
          std::string(400, 'q') + "</br>\n", "gleiche_anz 1\n", 0},
+        // Blanks, TABs, CRs and LFs alone end a word, and only the input's line ends show.
+        {"punctuation belongs to the word", "Der Hund, der bellt", "Der Hund der bellt",
+         "Der <font color='red'>{Hund, }</font><font color='blue'>{Hund }</font>der bellt</br>\n",
+         "gleiche_anz 3\n", 0},
+        {"blank lines in the input add no breaks", "\n\nDer\n \t\n\nHund\n", "Der Hund",
+         "Der</br>\nHund</br>\n", "gleiche_anz 2\n", 0},
+        {"line ends of the second file do not show", "Der Hund bellt",
+         "\r\nDer\rHund\r\n\r\nbellt\r\n", "Der Hund bellt</br>\n", "gleiche_anz 3\n", 0},
+        {"no words in the input", " \n", "b c", "<font color='blue'>{b c }</font>",
+         "gleiche_anz 0\n", 0},
+        {"no words in the second file", "b c", " \r\n", "<font color='red'>{b c }</font>",
+         "gleiche_anz 0\n", 0},
+        {"no words in either file", "\n", " \t\n", "", "gleiche_anz 0\n", 0},
         {"no synchronisation within 100 words", woerter("a", 150), woerter("b", 150), "",
          "kein sync\ngleiche_anz 0\n", 1},
     };
@@ -127,6 +159,56 @@
     }
 }
 
+// Words with their zeilenende, in the order they were read.
+using Worte = std::vector<std::pair<std::string, bool>>;
+
+// What wortvgl_get_wort gives for a file of these bytes, up to the empty word at its end.
+Worte gelesene_worte(const std::string& bytes) {
+    Worte worte;
+    TempDir dir;
+    FILE* f = std::fopen(dir.file("worte.txt", bytes).c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "worte.txt does not open";
+        return worte;
+    }
+    std::string wort;
+    bool zeilenende = false;
+    for (;;) {
+        wortvgl_get_wort(f, wort, zeilenende);
+        if (wort.empty()) break;
+        worte.emplace_back(wort, zeilenende);
+    }
+    std::fclose(f);
+    return worte;
+}
+
+// The word reader under WORTVGL: zeilenende is true when only blanks and TABs stand between the
+// word and the LF. Looking ahead for that must not cost the next word a byte.
+TEST(Wortvgl, WordReaderReportsLineEnds) {
+    struct Fall {
+        const char* name;
+        std::string bytes;
+        Worte worte;
+    } faelle[] = {
+        {"the last word of each line",
+         "Der Hund\nbellt laut\n",
+         {{"Der", false}, {"Hund", true}, {"bellt", false}, {"laut", true}}},
+        {"blanks and TABs before the LF", "Hund \t \nbellt\n", {{"Hund", true}, {"bellt", true}}},
+        {"blanks and TABs before a word", "Der \t Hund\n", {{"Der", false}, {"Hund", true}}},
+        {"blank lines and indentation",
+         "\n \t\n  Der\n\n\n\tHund\n \n",
+         {{"Der", true}, {"Hund", true}}},
+        {"digits, punctuation and bytes above 127 belong to the word",
+         "1,5 x\xD7y a\xA0z\n",
+         {{"1,5", false}, {"x\xD7y", false}, {"a\xA0z", true}}},
+        {"no words", " \t\r\n\n", {}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(gelesene_worte(f.bytes), f.worte);
+    }
+}
+
 // Without zweite_datei the tool returns 1 and logs that the second file is missing. A path inside
 // a fresh temporary directory that was never created gives the open error instead.
 TEST(Wortvgl, SecondFileMissingOrUnreadable) {
